A thread or place that the About lists with an empty name is treated as named, although an empty text there means that nobody gave a name. Such entries should count as unnamed, both in name lookups and when deciding whether a trace has thread or place names, so that exports show no blank names or columns.

NameOfThread and NameOfPlace decide only by whether the map has an entry, and HasThreadNames and HasPlaceNames only by whether the map is non-empty. An About, however, uses empty texts for what nobody said, and an AboutThread holds a meaning beside its name, so an entry can exist without naming anything. The lookups then return a pointer to an empty string, although their contract is null where the run gave no name. Callers test that pointer, so they take the blank text for a name.

Take an About whose only thread entry is thread 3, with an empty name and the meaning "class". At present NameOfThread(naming, 3) returns a non-null pointer to "", and HasThreadNames returns true. With the change the first returns nullptr and the second false. Likewise, a place 7 2 that maps to "" gives a non-null pointer now and nullptr afterwards. AppendEvent probably writes empty parentheses after such a place today, which would go away too.

I put the check into the lookups rather than into each exporter, because the exporters already handle null and would otherwise all have to repeat the same test. The two Has functions have to follow the same rule. EventCsv and EventText use them to decide whether names are written, and EventJsonLines uses them to choose its plain form, so a true answer with no usable name would probably leave a blank column. std::any_of walks the map until it meets the first real name. That costs more than empty(), but those callers ask once, when they are constructed, and not for each event.

Mixed maps need care: if thread 3 has no name and thread 5 is called "reply", HasThreadNames stays true, while NameOfThread gives null for 3 and the name for 5. A test should pin down that case, a map with only empty names, and the same two cases for places. A name of only spaces still counts as a name, since somebody did write it. A missing About and an empty map give the same answers as before, because any_of is false for an empty range.

@@ -52,7 +52,9 @@
   // The pointer returned points into the About's map, so it stays valid only as long as that map
   // is unchanged.
   const auto found = naming.about->threads.find(thread);
-  return found == naming.about->threads.end() ? nullptr : &found->second.name;
+  // A thread may be listed for its meaning alone: its name is empty then, which is no name.
+  const bool isNamed = found != naming.about->threads.end() && !found->second.name.empty();
+  return isNamed ? &found->second.name : nullptr;
 }
 
 const std::string* NameOfPlace(const EventNaming& naming, Place place) {
@@ -60,15 +62,21 @@
     return nullptr;
   }
   const auto found = naming.about->places.find(place);
-  return found == naming.about->places.end() ? nullptr : &found->second;
+  const bool isNamed = found != naming.about->places.end() && !found->second.empty();
+  return isNamed ? &found->second : nullptr;
 }
 
+// Entries with empty names do not count here either, so that both agree with the lookups above.
 bool HasThreadNames(const EventNaming& naming) {
-  return naming.about != nullptr && !naming.about->threads.empty();
+  return naming.about != nullptr &&
+         std::any_of(naming.about->threads.begin(), naming.about->threads.end(),
+                     [](const auto& entry) { return !entry.second.name.empty(); });
 }
 
 bool HasPlaceNames(const EventNaming& naming) {
-  return naming.about != nullptr && !naming.about->places.empty();
+  return naming.about != nullptr &&
+         std::any_of(naming.about->places.begin(), naming.about->places.end(),
+                     [](const auto& entry) { return !entry.second.empty(); });
 }
 
 std::span<const NoteAttribute> Attributes(const EventNaming& naming) {
